The on-screen frame rate panel changes the running and idle rates by only one frame per second per click. Taking the running rate from 60 to 30 costs thirty clicks, so trying typical targets by hand on a device is tedious.

Please offer a step of ten as well, down and up, for both rates. Each of these buttons should sit beside the matching single-step button and be labelled with its size, for example "Run -10". The existing buttons must keep their captions, positions, effects and numbering, and the labels must stay where they are.

The panel builds its buttons from the entries table in build. Two entries are the plain Run and Idle calls, and the other four read a rate from FramerateManager, add or subtract one and store it again. Each click therefore moves a rate by exactly one, and nothing in the table offers a larger move.

That is fine for a final adjustment but poor for the usual use of such a panel, which is comparing targets like 60, 30 and 20. The manager's editor values are 60 for running and 10 for idle. Going from 60 to 30 with "Run -" calls set_runFramerate with 59, then 58, and so on, and reaches 30 only on the thirtieth click. With a step of ten, three clicks pass 50, 40 and 30. For the idle rate, one click on "Idle +10" turns 10 into 20, where "Idle +" needs ten.

I could change the existing step from one to ten, but then values such as 59 or 24 would be out of reach from 60, and what button(2) to button(5) do would change for anyone who drives them. I could also make the step grow while a button is held, but onClick fires once per completed click, so that would need pointer tracking and timing state. Separate buttons are the plainest answer, and the single steps stay available for fine adjustment.

The next question is where the new buttons belong in the code. The header declares _buttons as an array of six and documents the order that button() returns. I leave both alone, because inserting entries into the table would shift the indices, and appending them would need a larger array. Instead, an entry may carry an optional second action, coarseAction. When it is set, the loop makes a second button in the same row and does not store it in _buttons. The canvas object owns it, so it needs no reference from the controller to stay alive.

The layout has room for this. A single-step button starts at x = 16 and is 100 wide, so it ends at 116, while the Run and Idle buttons reach 316. A coarse button starts after the usual gap of 8, at x = 124. I derive its width as kWideButton minus kNarrowButton minus kGap, which is 192, so its right edge is also at 316 and lines up with the wide buttons above. As y still advances once per table entry, no existing button or label moves.

The width also matters for the text. The caption font size is 40 by default in init, and the headless text estimate takes half the font size per ASCII character, so "Idle -10" with its eight characters measures 160. That fits in 192. Reusing the narrow width of 100 would make the longer captions wrap, since Text wraps by default.

I build the caption with Format from the entry's own caption and kCoarseStep, so "Run -" and 10 give "Run -10", and "Idle +" and 10 give "Idle +10". The number on the button and the number the action uses then come from the same constant. Writing four more string literals would work too, but a later change of the step could leave a caption that is wrong.

Making a button takes about ten statements today: the object, its rectangle, the image, the Button component, the listener, and a caption object with its own text. The loop would need all of that twice, so I move it into a helper, AddButton, next to AddText. It keeps the same order of creation, colours and alignment, and takes the position, width, caption and action as parameters. It also takes the owner object, because the listeners are registered with the controller as owner and must stop running once the controller is destroyed.

The four step lambdas repeat the read, add and store pattern, and the coarse ones would double that. StepRun and StepIdle each take a signed step and hold the pattern once. They read the rate when they are called, so repeated clicks still add up, and mixing the two step sizes works as expected: from 60, "Run -10" followed by "Run +" gives 51.

A step of ten reaches the lower limit sooner, so I check that case. The panel applies no limit itself, but the manager's setters store the larger of the given value and 10. With the running rate at 15, "Run -10" passes 5 and the stored rate becomes 10. With the idle rate already at 10, "Idle -10" passes 0 and the rate stays at 10. A second clamp in the panel would only duplicate that rule, so I add none.

One side effect is that the canvas gets four more children, and each coarse button comes directly after its single-step neighbour. Code that uses button() or label() is not affected, but code that walks the canvas children by position would see different indices. That is unlikely, given that the accessors exist, but it still has to be checked. The file's opening comment counts the buttons, so it has to mention the new ones.

A test should find the objects named "Run -10", "Run +10", "Idle -10" and "Idle +10", invoke their onClick and compare the manager's rates: 60 becomes 50 and then 60 again, and an idle rate of 10 becomes 20. It should also cover the lower limit from 15, and confirm that button(2) still lowers the running rate by one. Finally, it should check that a coarse button has the same anchored y as its neighbour and starts at x = 124, which pins the layout.

@@ -1,13 +1,17 @@
 /*
- * Builds a column of six buttons and three labels under a canvas of its own, then keeps the labels
- * in step with FramerateManager. Control goes one way: a click calls the manager directly, and the
+ * Builds a column of six buttons and three labels under a canvas of its own, with a coarser button
+ * beside each of the four that step a rate, then keeps the labels in step with FramerateManager.
+ * Control goes one way: a click calls the manager directly, and the
  * labels pick up the result when LateUpdate next reads the manager's state. The measured rate is
  * separate from that, as Update counts frames over windows of one second and keeps the last full
  * count in _fps. init must run before the labels have anything to show.
  */
 #include "framework/runtime/TestFpsController.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/runtime/Format.h"
 #include "framework/runtime/FramerateManager.h"
@@ -27,6 +31,10 @@
 constexpr float kGap = 8;
 constexpr float kWideButton = 300;
 constexpr float kNarrowButton = 100;
+// Fills the rest of a narrow button's row, so that both end where a wide button ends.
+constexpr float kCoarseButton = kWideButton - kNarrowButton - kGap;
+// Frames per second that one click on a coarse button adds or takes away.
+constexpr std::int32_t kCoarseStep = 10;
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
 // Takes y as a distance down from the parent's top edge and negates it, because the rect's own
@@ -52,6 +60,32 @@
     return text;
 }
 
+// The action runs only while owner exists.
+engine::ui::Button* AddButton(engine::GameObject* parent, const engine::Object* owner,
+                              const std::string& caption, int fontSize, float x, float y,
+                              float width, std::function<void()> action) {
+    engine::GameObject* object = engine::GameObject::CreateUI(caption, parent);
+    PlaceTopLeft(object, x, y, width, kRowHeight);
+    object->AddComponent<engine::ui::Image>()->set_color({0.25f, 0.25f, 0.3f, 0.9f});
+    auto* button = object->AddComponent<engine::ui::Button>();
+    button->onClick.AddListener(owner, std::move(action));
+    // The caption is a child of the button's object and covers it fully, so its centred text
+    // sits in the middle of the button.
+    engine::GameObject* label = engine::GameObject::CreateUI("Text", object);
+    PlaceTopLeft(label, 0, 0, width, kRowHeight);
+    AddText(label, fontSize, engine::Color::white(), engine::ui::TextAnchor::MiddleCenter)
+        ->set_text(caption);
+    return button;
+}
+
+void StepRun(std::int32_t step) {
+    FramerateManager::set_runFramerate(FramerateManager::runFramerate() + step);
+}
+
+void StepIdle(std::int32_t step) {
+    FramerateManager::set_idleFramerate(FramerateManager::idleFramerate() + step);
+}
+
 }  // namespace
 
 // The font sizes must be set before build, which reads them once while creating the texts; a later
@@ -71,6 +105,8 @@
         const char* caption;
         float width;
         std::function<void()> action;
+        // When set, a second button in the same row runs it; button() does not hand that one out.
+        std::function<void()> coarseAction = nullptr;
     };
     // The order here fixes the indices that button() hands out. The step actions read the current
     // rate at the moment of the click, so repeated clicks add up, and no limit is applied at this
@@ -78,32 +114,24 @@
     const Entry entries[6] = {
         {"Run", kWideButton, [] { FramerateManager::Run(); }},
         {"Idle", kWideButton, [] { FramerateManager::Idle(); }},
-        {"Run -", kNarrowButton,
-         [] { FramerateManager::set_runFramerate(FramerateManager::runFramerate() - 1); }},
-        {"Run +", kNarrowButton,
-         [] { FramerateManager::set_runFramerate(FramerateManager::runFramerate() + 1); }},
-        {"Idle -", kNarrowButton,
-         [] { FramerateManager::set_idleFramerate(FramerateManager::idleFramerate() - 1); }},
-        {"Idle +", kNarrowButton,
-         [] { FramerateManager::set_idleFramerate(FramerateManager::idleFramerate() + 1); }},
+        {"Run -", kNarrowButton, [] { StepRun(-1); }, [] { StepRun(-kCoarseStep); }},
+        {"Run +", kNarrowButton, [] { StepRun(1); }, [] { StepRun(kCoarseStep); }},
+        {"Idle -", kNarrowButton, [] { StepIdle(-1); }, [] { StepIdle(-kCoarseStep); }},
+        {"Idle +", kNarrowButton, [] { StepIdle(1); }, [] { StepIdle(kCoarseStep); }},
     };
     // y runs on through both loops: the buttons start at 16, 104, 192, 280, 368 and 456, and the
     // labels follow at 544, 624 and 704, without a gap between them.
     float y = kLeft;
     for (std::size_t i = 0; i < 6; ++i) {
-        engine::GameObject* object = engine::GameObject::CreateUI(entries[i].caption, canvasObject);
-        PlaceTopLeft(object, kLeft, y, entries[i].width, kRowHeight);
-        object->AddComponent<engine::ui::Image>()->set_color({0.25f, 0.25f, 0.3f, 0.9f});
-        auto* button = object->AddComponent<engine::ui::Button>();
-        button->onClick.AddListener(this, entries[i].action);
-        engine::GameObject* caption = engine::GameObject::CreateUI("Text", object);
-        // The caption is a child of the button's object and covers it fully, so its centred text
-        // sits in the middle of the button.
-        PlaceTopLeft(caption, 0, 0, entries[i].width, kRowHeight);
-        AddText(caption, buttonStyle.fontSize, engine::Color::white(),
-                engine::ui::TextAnchor::MiddleCenter)
-            ->set_text(entries[i].caption);
-        _buttons[i] = button;
+        const Entry& entry = entries[i];
+        _buttons[i] = AddButton(canvasObject, this, entry.caption, buttonStyle.fontSize, kLeft, y,
+                                entry.width, entry.action);
+        if (entry.coarseAction) {
+            // The step's size completes the caption: "Run -" becomes "Run -10".
+            AddButton(canvasObject, this, Format("{0}{1}", entry.caption, kCoarseStep),
+                      buttonStyle.fontSize, kLeft + entry.width + kGap, y, kCoarseButton,
+                      entry.coarseAction);
+        }
         y += kRowHeight + kGap;
     }
     for (std::size_t i = 0; i < 3; ++i) {
